The return seeds vary only whole files: cut short, LF line ends, no final line end. No seed deliberately uses the other forms a value may take, such as commas between values, leading spaces or exponent notation. None is deliberately built around one bad value either: a string past the size limit, an unclosed quote, a wrong kind or a stray control byte. The fuzzers must find these by chance. Please give each of the three return harnesses seeds for these cases, and give the JSON export harness a comma-separated return and one with an unclosed quote. Existing seeds should stay as they are.

The seeds that saveReturns writes for one layout are whole returns, and the variations on them act on the file as a whole. The comment above the function lists them: cut short, lines ending in LF only, and no line end at the end. The last two are a replace of "\r\n" by "\n" and a chopped(2). Each of them leaves the text of the values alone, apart from line ends that a value may contain.

The reader of these files has more to say about single values than that. ValueLexer accepts a comma as the end of a value, skips spaces before a value and reads numbers in exponent form. It fails on a missing quote, a value of the wrong kind, an oversized value and control bytes outside a string. The seed that is cut short may happen to end inside a string, but that depends on where half the file falls, so it is no dependable seed for any of these cases.

A fuzzer can reach some of these forms by mutation, but not cheaply. Turning every line end into a comma takes thousands of coordinated changes, and a string one byte past a limit of 64 * 1024 has to grow to exactly that size. These are cases where a written seed earns its place. Flipping one byte of a number is easier to find, but such a seed costs one row in a table, so I include the simple ones as well.

To change one value I need to know where the values are. Splitting at every "\r\n" is wrong, because a quoted string may run over several physical lines, and the letters do so. splitValues therefore keeps a quoted flag that each quote character toggles, and it ends a value only at a CR outside quotes. The writer puts CR LF after every record, so the next value starts two bytes after that CR, and nothing is left over at the end.

Toggling has one weakness: a text holding a single unpaired quote would put the flag out of step. The returns I split come from filledReturn and from an empty ReturnDocument, whose texts are probably free of quotes. A pair of quotes inside a text would do no harm, since the flag is back in step after the second one. I keep the return named in quotes_and_1252 out of this, because its name carries quotes on purpose.

The obvious alternative is to pick the values through the layout, with recordNumber and the ValueKind of each LayoutRecord. That would tell a check field from a decimal number, but it ties the seeds to how records and table cells are numbered, and to the first value that afterFirstValue removes. The first character of a value is enough here: a quote means a string, "#" means a boolean, and anything else is a number. firstOf finds the first value of a given shape and needs no knowledge of the layout.

The forms that should still be read are made from the filled return of seed 1, which saveReturns already holds as filled. Applying them to every value of a full return takes the reader through all kinds of fields with that form. joinValues puts the separator after each value, as the writer does with CR LF, so the comma file ends in a comma. The lexer probably never looks past the last value it needs, so that comma should not matter.

Exponent notation needs one exception. A check field holds 0 or 1 and is read as an integer, and I am not certain that the integer reader takes an exponent. If it does not, the whole seed would stop at the first check box and never reach a decimal number. So I leave the values "0" and "1" as they are and rewrite every other value that toDouble accepts. Strings and booleans are not accepted by toDouble, so they pass through unchanged.

Take a file of three values: "a", 0 and .5, each followed by CR LF. Today the LF seed of it is "a", 0 and .5 with LF after each, and no seed changes how .5 is written. With the new code the comma seed is "a",0,.5, on a single line, and the exponent seed keeps "a" and 0 but writes 5.00000000000000E-01 for .5. The unclosed-quote seed begins with "a and has no closing quote, so the string takes in the 0 and the .5 as well.

withoutLastQuote works on the bytes rather than on the values. The last quote character in a well-formed file closes the last string, so removing it leaves a string with no quote anywhere after it, which runs to the end of the file. Removing the first closing quote instead would let the string end at the opening quote of the next one, which is a different and less clear-cut failure.

The bad values go into the empty return, one per seed. The reader fails at the first bad value, so filling the rest of the file would only make the seed larger. As an example, the first number in an empty return is probably a check field written as 0. The word_for_number seed writes 12x there, and control_byte writes 0 followed by the byte 1. All other values stay what the empty seed has. The out-of-range number is 1E+999, because that is too large for a double as well as for a 16-bit integer, so it fits whichever kind of field comes first.

For the string size I want both sides of the boundary: SmallValueLimit characters and one more. The constant comes in through data_layout.h, so the seeds follow it if it changes. The first string after the removed first value is probably the comments record, which should have the default limit. If that record had a larger one, string_over_limit would simply be a long string that is accepted, and still a usable seed.

A layout might hold no boolean at all, and the legacy layout is the likeliest candidate. In that case firstOf returns -1 and the row is skipped, because there is no value to put the wrong one in. Ending the program there would treat a property of the layout as a write failure. Failed writes still go through save and end the program as they do for every other seed.

The JSON export harness gets two seeds that keep their first value, as its other seeds do, since that value names the layout. I choose the comma file and the unclosed quote, because the first may open fully and the second fails only near the end, after most of the return has been filled. What a check should pin down is that the existing seed names keep their bytes, that splitting a return and joining it with CR LF gives the same bytes back, and that string_over_limit is exactly one byte longer than string_at_limit. It also remains to be checked that no harness assumes every seed opens cleanly. That is unlikely, since truncated files are already among the seeds.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the harnesses: sample returns in the three
-// layouts (without their first value, which the harnesses supply), the
+// layouts (without their first value, which the harnesses supply), some of
+// them with values in every form the reader takes or with one bad value, the
 // shipped letter templates and their rich text, a settings file as the
 // program writes it, and asset lists: the test lists, a zip bomb, deeply
 // nested XML and a huge row.
@@ -16,6 +17,7 @@
 #include "support/fuzz_support.h"
 #include "support/sample_returns.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -64,6 +66,62 @@
 QByteArray afterFirstValue(const QByteArray &bytes)
 {
     return bytes.mid(bytes.indexOf('\n') + 1);
+}
+
+// Splits a data file into its values as they are written. A quoted string keeps its quotes and the
+// line ends inside them; the CR LF that the writer puts after each value is dropped.
+QByteArrayList splitValues(const QByteArray &bytes)
+{
+    QByteArrayList values;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && bytes[at] == '\r') {
+            values << bytes.mid(start, at - start);
+            start = at + 2;
+        }
+    }
+    return values;
+}
+
+// The values as a file again, each followed by `separator`.
+QByteArray joinValues(const QByteArrayList &values, const QByteArray &separator)
+{
+    QByteArray bytes;
+    for (const QByteArray &value : values)
+        bytes += value + separator;
+    return bytes;
+}
+
+// What a value looks like in the file, told by its first character.
+enum class ValueShape { Quoted, Boolean, Numeric };
+
+ValueShape shapeOf(const QByteArray &value)
+{
+    if (value.startsWith('"'))
+        return ValueShape::Quoted;
+    return value.startsWith('#') ? ValueShape::Boolean : ValueShape::Numeric;
+}
+
+// The index of the first value of `shape`, or -1 when there is none.
+qsizetype firstOf(const QByteArrayList &values, ValueShape shape)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (shapeOf(values[i]) == shape)
+            return i;
+    return -1;
+}
+
+// Takes off the last quote of a file, which closes its last string. No quote follows, so that
+// string runs to the end of the file.
+QByteArray withoutLastQuote(QByteArray bytes)
+{
+    const qsizetype at = bytes.lastIndexOf('"');
+    if (at >= 0)
+        bytes.remove(at, 1);
+    return bytes;
 }
 
 // Letters that between them use every control word the rich-text reader
@@ -98,10 +156,59 @@
     };
 }
 
+// Seeds about single values. `filled` gives the forms that apply to the whole file; `empty` takes
+// one changed value per seed, since the reader stops at a bad value and the rest is only size.
+void saveValueForms(const QString &harness, const QByteArray &filled, const QByteArray &empty)
+{
+    const QByteArrayList values = splitValues(filled);
+    save(harness, QStringLiteral("comma_separated"), joinValues(values, ","));
+    QByteArrayList spaced = values;
+    for (QByteArray &value : spaced)
+        value.prepend("  ");
+    save(harness, QStringLiteral("leading_spaces"), joinValues(spaced, "\r\n"));
+    // 0 and 1 stay as they are, because check fields hold them and are read as integers.
+    QByteArrayList exponents = values;
+    for (QByteArray &value : exponents) {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber && value != "0" && value != "1")
+            value = QByteArray::number(number, 'E', 14);
+    }
+    save(harness, QStringLiteral("exponents"), joinValues(exponents, "\r\n"));
+    save(harness, QStringLiteral("unclosed_quote"), withoutLastQuote(filled));
+
+    struct ValueChange {
+        QString name;
+        ValueShape shape; // the first value of this shape is replaced
+        QByteArray text;
+    };
+    const ValueChange changes[] = {
+        { QStringLiteral("string_at_limit"), ValueShape::Quoted, '"' + QByteArray(SmallValueLimit, 'x') + '"' },
+        { QStringLiteral("string_over_limit"), ValueShape::Quoted, '"' + QByteArray(SmallValueLimit + 1, 'x') + '"' },
+        { QStringLiteral("string_for_number"), ValueShape::Numeric, "\"text\"" },
+        { QStringLiteral("word_for_number"), ValueShape::Numeric, "12x" },
+        { QStringLiteral("number_out_of_range"), ValueShape::Numeric, "1E+999" },
+        { QStringLiteral("control_byte"), ValueShape::Numeric, "0\x01" },
+        { QStringLiteral("blank_line"), ValueShape::Numeric, "" },
+        { QStringLiteral("number_for_boolean"), ValueShape::Boolean, "1" },
+        { QStringLiteral("unknown_boolean"), ValueShape::Boolean, "#MAYBE#" },
+    };
+    const QByteArrayList emptyValues = splitValues(empty);
+    for (const ValueChange &change : changes) {
+        // A layout without a value of this shape has no place for the change.
+        const qsizetype index = firstOf(emptyValues, change.shape);
+        if (index < 0)
+            continue;
+        QByteArrayList changed = emptyValues;
+        changed[index] = change.text;
+        save(harness, change.name, joinValues(changed, "\r\n"));
+    }
+}
+
 // Returns of one layout: empty, filled, a full Schedule A, letters with
-// every control, names with quotes and Windows-1252 characters; and the
-// quirks of old files: cut short, lines ending in LF only, no line end at
-// the end.
+// every control, names with quotes and Windows-1252 characters; the quirks
+// of old files: cut short, lines ending in LF only, no line end at the end;
+// and the seeds about single values.
 void saveReturns(const QString &harness, const DataLayout &layout, bool everyLetter)
 {
     // The empty return gives the smallest seed of this layout.
@@ -137,6 +244,7 @@
     save(harness, QStringLiteral("lf_only"), afterFirstValue(QByteArray(filled).replace("\r\n", "\n")));
     // Removes the last two bytes, which for a file ending in CR LF is its final line end.
     save(harness, QStringLiteral("no_trailing_newline"), afterFirstValue(filled.chopped(2)));
+    saveValueForms(harness, afterFirstValue(filled), afterFirstValue(returnBytes(layout, ReturnDocument {})));
 }
 
 // Reads a whole file; a file that cannot be opened ends the program with status 1.
@@ -261,6 +369,11 @@
         returnBytes(priorYearLayout(), test::filledReturn(5)));
     save(QStringLiteral("json_export"), QStringLiteral("legacy"), returnBytes(legacyLayout(), test::filledReturn(1)));
     save(QStringLiteral("json_export"), QStringLiteral("empty"), returnBytes(currentLayout(), ReturnDocument {}));
+    // One file in another accepted form, and one that fails only near its end, with most of the
+    // return already read.
+    const QByteArray exported = returnBytes(currentLayout(), test::filledReturn(4));
+    save(QStringLiteral("json_export"), QStringLiteral("comma_separated"), joinValues(splitValues(exported), ","));
+    save(QStringLiteral("json_export"), QStringLiteral("unclosed_quote"), withoutLastQuote(exported));
 
     const QStringList letters = letterSamples();
     // Created here because writeTemplateFile writes into this folder directly instead of going
